The tests for the first-merge hand move only the platform it presses on, and only during the press. Nothing checks that the hand follows the other platform, which it glides to and lets go over. Turning the camera, or having its lens widen on a narrow screen, is not covered either. A stale point in any of these cases would show a new player a drag that misses the monster.

Please cover the destination platform moving before the hand arrives and while it lets go, a lens change during the release, and the two missing camera changes.

FirstMergeHand keeps the two screen points of its drag between frames and works them out again only when something they depend on has changed. Its private Aim record lists those dependencies: the camera, the camera's placement stamp, fieldOfView, narrowestAspect, the pixel size, and both platforms with a placement stamp for each. That saving is safe only while the comparison notices each of these, so each one deserves a test that fails if it is missed.

The present table of changes leaves some of them out. Its camera cases shift the position and add 10 to fieldOfView, but none sets narrowestAspect and none turns the camera. The larger hole is the far end. The expected point in the loop is always taken from platform 4, where the hand presses, so a hand that ignored toStamp would still pass every case in that table.

The two camera gaps fit the table as it stands, because both changes move the point over platform 4 during the press. For the turn I set the Euler angles to (80, 0, 0). The test camera normally looks straight down at 90 degrees from a height of 20, so a tilt of 10 degrees shifts the point by far more than the 2 pixels the loop demands. For the narrow screen I set narrowestAspect to twice the screen's current aspect. Whatever size the test screen has, it then counts as too narrow and the lens has to widen, whereas a fixed number might have no effect on a wide screen.

The destination does not fit the table. Moving platform 7 during the press should leave the figure where it is, which contradicts the loop's check that the change must show. I could give every case a platform and a moment to run at, but then every case would need two more fields for the sake of one or two changes. A separate test that follows a single showing of the drag is easier to read, and it can also state that the near end stays put.

The timing follows from the header's constants. The press lasts 0.35 seconds and the glide 1.1, so the release begins at 1.45 seconds and ends at 1.8. The new test runs 2 frames, moves the platform, runs 1 more frame, and then runs 1.55 seconds, which is 93 frames at 60 per second. That makes 96 frames, or about 1.6 seconds, well inside the release. The two single frames that follow stay inside it too, so the hand should be holding still over the destination at each check.

As an example, platform 7 stands at (6, 0, 2), so the hand should let go at the screen point of (6, 0.35, 2). The test moves the platform to (8, 0, 2) during the press, and the correct release point becomes that of (8, 0.35, 2). A hand with a stale far point would still arrive at the first of these. No check in the present table would notice, while the new one compares against the second with the half-pixel tolerance of ExpectNear. Moving the platform again to (8, 0, 4) during the release checks that the hand follows at once, and widening fieldOfView by 10 then checks the lens at that end. Both positions lie outside the 4x4 grid, whose largest x is 6, so the moved platform never lands on another one.

The expected values need the platform's current position, while PointAt uses its fixed place in the grid. The loop already writes that calculation out for platform 4, and the new test would need it three more times. I therefore give the fixture a helper, PointAtNow, and use it in both places. PointAt stays as it is, since the checks on a still field benefit from a position that does not depend on the object itself.

None of this needs a change to the hand, because the header already lists every dependency that these cases touch. The present cases keep their changes and their tolerances, and the loop's expected point for platform 4 is the same calculation as before. I have not run the new cases, so that still has to be done.

@@ -29,6 +29,10 @@
   // Where the hand should point at the monster on a platform: its body, 0.35 up.
   engine::Vector2 PointAt(int platform) {
     return ScreenPoint(PlatformPosition(platform) + engine::Vector3{0, 0.35f, 0});
+  }
+  // The same for a platform that may have left its place in the grid.
+  engine::Vector2 PointAtNow(int platform) {
+    return ScreenPoint(PlatformObject(platform).transform().position() + engine::Vector3{0, 0.35f, 0});
   }
   engine::Vector2 FigureAt() { return figure->GetComponent<engine::RectTransform>()->screenPosition(); }
   void RunSeconds(float seconds) { Run(static_cast<int>(std::lround(seconds / playground_test::kStep))); }
@@ -103,7 +107,14 @@
          engine::Transform& camera = engine::Camera::Main(scene.world)->transform();
          camera.SetPosition(camera.position() + engine::Vector3{1, 0, 0});
        }},
+      {"the camera turned",
+       [](HandScene& scene) { engine::Camera::Main(scene.world)->transform().SetEulerAngles({80, 0, 0}); }},
       {"the camera's lens widened", [](HandScene& scene) { engine::Camera::Main(scene.world)->fieldOfView += 10; }},
+      {"the screen counted as too narrow for the camera",
+       [](HandScene& scene) {
+         const engine::Screen& screen = scene.world.screen();
+         engine::Camera::Main(scene.world)->narrowestAspect = static_cast<float>(screen.width) / screen.height * 2;
+       }},
       {"the screen resized", [](HandScene& scene) { scene.world.screen().width += 200; }},
   };
   for (const Case& c : cases) {
@@ -114,12 +125,36 @@
     const engine::Vector2 before = scene.FigureAt();
     ExpectNear(before, scene.PointAt(4));
     c.change(scene);
-    const engine::Vector2 expected =
-        scene.ScreenPoint(scene.PlatformObject(4).transform().position() + engine::Vector3{0, 0.35f, 0});
+    const engine::Vector2 expected = scene.PointAtNow(4);
     ASSERT_GT(std::fabs(expected.x - before.x) + std::fabs(expected.y - before.y), 2) << "the change must show";
     scene.Run(1);  // still in the press
     ExpectNear(scene.FigureAt(), expected);
   }
 }
 
+// The far end of the drag is followed too, both before the hand gets there and while it
+// lets go. The platform moves off the grid, clear of the others.
+TEST(FirstMergeHand, LetsGoWhereTheOtherPlatformWasMovedTo) {
+  HandScene scene;
+  scene.Run(2);
+  ASSERT_TRUE(scene.figure->activeSelf());
+  engine::Transform& other = scene.PlatformObject(7).transform();
+  other.SetPosition(PlatformPosition(7) + engine::Vector3{2, 0, 0});
+  scene.Run(1);  // still in the press: the near end stays where it was
+  ExpectNear(scene.FigureAt(), scene.PointAt(4));
+
+  scene.RunSeconds(1.55f);  // the rest of the press, the glide, then letting go
+  ASSERT_TRUE(scene.figure->activeSelf());
+  ExpectNear(scene.FigureAt(), scene.PointAtNow(7));
+
+  other.SetPosition(PlatformPosition(7) + engine::Vector3{2, 0, 2});
+  scene.Run(1);  // still letting go
+  ExpectNear(scene.FigureAt(), scene.PointAtNow(7));
+
+  engine::Camera::Main(scene.world)->fieldOfView += 10;
+  scene.Run(1);
+  EXPECT_TRUE(scene.figure->activeSelf());
+  ExpectNear(scene.FigureAt(), scene.PointAtNow(7));
+}
+
 }  // namespace
